When more keys are typed ahead than the terminal console has room for, signals from outside have no effect while the next key is held for want of room. An interrupt, a request to close, a suspend or a continue is left pending, so a program that keeps calculating and writing cannot be stopped from another terminal. Signals should be acted on in that state too, with the held keys still kept in order.

ReadInput begins with a shortcut: if held_key_ is set, or burst_ still has bytes between burst_pos_ and burst_end_, it returns straight from FeedBurst, as kKeys when everything fitted and as kQuiet when it did not. The signal flags are only looked at further down, in the kSignal case after WaitReady. So as long as a key finds no room, every call leaves before it reaches that case. The type-ahead takes up to 64 keys and gets room again only when the program reads a line. A program that writes for a long time without reading therefore stays deaf to signals, although the class promises to act on them at the console's next wait.

Take a full type-ahead, one held key and a SIGTERM that has just arrived, with timeout_ms at 0. Under the present lines FeedBurst returns false, ReadInput returns kQuiet, and CloseRequested is never asked. Under the new lines FeedBurst still returns false, but WaitReady then reports kSignal and the result is kGone, which the callers probably turn into closing the session. With SIGINT in place of SIGTERM, the result changes from kQuiet to kInterrupt, and the flag is cleared. With no signal pending, the result is still kQuiet.

The check has to be a poll and must not wait. A caller may pass -1 as timeout_ms, and a line that has just ended while the following keys overflow must not leave the console blocked. I therefore call WaitReady with a timeout of 0. I also pass -1 as the descriptor, because input that is ready on the terminal says nothing useful here: there is no room for it, and it would only hide the difference between a signal and quiet. I considered letting this state fall through to the general wait with timeout_ms set to 0, but that code also works out settling, paste and background conditions, and it would need an exception to keep it from reading standard input over the bytes still in burst_. A separate poll keeps that path as it is.

Both places need the same order of decisions: suspend, then continue, then close, then interrupt. I put that sequence in one local lambda, act_on_signal, so the two cannot drift apart and the header needs no new member. Suspend and Retake still give kKeys. A caller that loops then comes back, finds the key still held, and gets kQuiet once no signal is left. If FeedBurst succeeds, kKeys is returned at once as before, and a pending signal is met by a later call.

A test should fill the type-ahead, add one more key, and let the program write without reading. SIGTERM and SIGINT should each end the dialogue at the next event processing. SIGTSTP followed by SIGCONT should stop and resume it, and the typed keys, the held one included, should afterwards reach the next lines in order. The same overflow without any signal should lose nothing and should not block.

@@ -131,7 +131,26 @@
 
 template <class OnKey>
 TerminalConsole::Input TerminalConsole::ReadInput(int timeout_ms, OnKey on_key) {
-  if (held_key_ != kNoKey || burst_pos_ < burst_end_) return FeedBurst(on_key) ? Input::kKeys : Input::kQuiet;
+  const auto act_on_signal = [this] {
+    if (TakeSuspendRequest()) {
+      Suspend();
+      return Input::kKeys;
+    }
+    if (TakeContinued()) {
+      Retake();
+      return Input::kKeys;
+    }
+    if (CloseRequested()) return Input::kGone;
+    ClearInterrupt();
+    return Input::kInterrupt;
+  };
+  if (held_key_ != kNoKey || burst_pos_ < burst_end_) {
+    if (FeedBurst(on_key)) return Input::kKeys;
+    // No room for the next key: nothing more is read until there is, but a
+    // signal does not wait for that. Only a look, since the caller may have
+    // its line already.
+    return WaitReady(-1, POLLIN, 0) == Ready::kSignal ? act_on_signal() : Input::kQuiet;
+  }
   const bool settling = timeout_ms != 0 && decoder_.Pending();
   const bool paste_waits = timeout_ms != 0 && paste_.pasting();
   const int paste_wait = paste_paused_ ? kPasteQuietMs - kPastePauseMs : kPastePauseMs;
@@ -143,17 +162,7 @@
   const bool look_again = background && (wait < 0 || wait > kForegroundLookMs);
   switch (WaitReady(background ? -1 : STDIN_FILENO, POLLIN, look_again ? kForegroundLookMs : wait)) {
     case Ready::kSignal:
-      if (TakeSuspendRequest()) {
-        Suspend();
-        return Input::kKeys;
-      }
-      if (TakeContinued()) {
-        Retake();
-        return Input::kKeys;
-      }
-      if (CloseRequested()) return Input::kGone;
-      ClearInterrupt();
-      return Input::kInterrupt;
+      return act_on_signal();
     case Ready::kTimeout:
       if (look_again) return Input::kKeys;  // the wait is not over
       if (paste_waits && !settling) {
